A stored merge rule always replaces the rule of the same name as a whole. Someone who wants to change just MinLength of the built-in DateMerge has to store all its other properties again, or silently gets defaults such as a MaxLength of 99 instead of 25. Let a stored rule carry an optional boolean property Inherit. When it is true, each property the rule does not store comes from the rule it would replace, whether built-in, already loaded or from a parent definition. If there is no such rule, loading fails and leaves the collection unchanged. Rules without Inherit load as before.

Loading a definition has two phases. CollectDefinition turns the stored nodes into a list of LoadStep entries, and LoadFromR8 then applies that list to the collection. For each rule it calls Remove on the name and Add with the new object. The comment there states the consequence: the rule is replaced as a whole and no field is inherited.

That is a reasonable default for a complete rule, but a poor one for a small adjustment. Take a stored DateMerge that holds only MinLength with the value 8. Today the loaded rule has MinLength 8 and MaxLength 99, although the built-in rule has 25. The other unstored properties are lost in the same way, including the regular expressions that make the rule useful, and nothing tells the author of the definition that this happened.

The cause is that CollectDefinition builds the rule from the stored properties alone. By the time the old rule is at hand, in the loop of LoadFromR8, the new rule no longer knows which of its values were stored and which are defaults. A MaxLength of 99 can be either. So the decision has to be made while the property list is still available, which means during collection.

I want this to be opt-in. Existing definitions may rely on an absent property giving the default, and filling such properties from the replaced rule would change what those definitions load. A boolean property Inherit on the rule, read with merge_bool and a default of false, leaves them alone. With Inherit set, the DateMerge above gets MinLength 8 and MaxLength 25.

To inherit, collection needs to know which rule would be in force under that name at that point. Part of the answer is already in Steps, because a parent's steps are appended before the child's own. Searching the list backwards finds the newest rule of that name. If parent A stores X with MaxLength 30, and B stores X with Inherit and MinLength 5, the rule from B now ends with MinLength 5 and MaxLength 30, where today it gets 99.

The other part is the rules already in the collection, and CollectDefinition cannot reach those because it is a static member. Giving it another parameter or adding a field to LoadStep would mean changing the class declaration. I prefer to let LoadFromR8 start the list with copies of the present rules. Collection then has a single place to search, and built-in, loaded and parent rules are all found by the same loop.

Those copies must not be applied. Otherwise every load would replace every rule object, including rules that no definition mentions, and a caller that holds a pointer to such a rule would be left with a dangling one. LoadFromR8 therefore erases the copies after collection and before the loop. The loop then sees just the steps of the definition chain, so its remark that a clearing step can only come first in the list stays true.

A clearing step needs care in the search. A definition in New mode drops all rules before its own are added, so nothing before that step may serve as a base. The search stops there and reports that there is no base, instead of handing back a rule that will be gone when the new one is stored.

When Inherit is set and no base exists, I raise an Exception that names the rule. Falling back to defaults would be gentler, but it would bring back the silent loss this property is meant to avoid. The likely reason for a missing base is a misspelt name, and rule names are compared exactly, so Datemerge does not find DateMerge. The exception leaves CollectDefinition before the collection has been touched, so the existing rules survive.

For the filling itself I let MakeDefinition build the rule as it does now and then overwrite the fields whose property is absent. The alternative is to pass a base value as the default into every reader, but the lists reach MakeDefinition as string views and the set reader takes no default at all. One function after construction keeps the inheritance in one place and leaves the reading of values as it is.

The test for inheriting is the absence of the property and not an empty value. A ValidationRegEx stored with empty text counts as stored, so it does not bring back the expressions of the replaced rule. That gives a definition a way to drop an inherited list or script. Likewise, a stored number equal to the default is kept as stored.

Two names need attention in that function. The stored KeyWords property belongs to the MasterKeyWords list of the rule, and MaxDistanceFactor belongs to MaxCharDistanceFactor. The rule also has its own KeyWords list, which no stored property fills, so I copy it from the base in any case. The double r in KeyWordAccurracy has to match the stored spelling.

The cost is one copy of each present rule per load, and the class comment speaks of 30 built-in rules, so this is small next to reading the configuration tree. Loading the same definition twice is also harmless: the second load inherits from the result of the first, whose absent properties already hold the inherited values. The project code loads the merge rules and the word lists through one shared reader, and that call needs no change.

Tests should pin down a rule that inherits from a built-in one, with MinLength stored and MaxLength 25 kept, and the same rule without Inherit still giving 99. Further cases are a child that inherits from its parent's rule rather than the built-in one, a stored empty list that stays empty, and Inherit in a New definition that raises and leaves the rules as they were. A last check should confirm that the pointer to a rule no definition mentions is the same before and after loading.

@@ -10,6 +10,8 @@
 #include "foundation/nvUnicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace nv {
 
@@ -19,7 +21,8 @@
 // stored in the configuration tree. Loading runs in two phases: CollectDefinition walks the parent
 // chain and turns stored nodes into a list of steps, then LoadFromR8 applies that list to the
 // collection. Parents come before children, so a child's rule replaces a parent's or built-in rule
-// of the same name. MakeDefinition builds a rule outside the collection, and both loading and
+// of the same name. A rule stored with Inherit set takes the properties it does not store from the
+// rule it replaces. MakeDefinition builds a rule outside the collection, and both loading and
 // AddDefinition rely on it. The small helpers at the top read one typed property each and supply a
 // default when it is absent.
 const TProperty *merge_property(const TProperties &Properties, const char16_t *Name) {
@@ -95,6 +98,72 @@
     const String upper = UpperCaseW(Name);
     return std::any_of(Visited.begin(), Visited.end(),
                        [&](const String &v) { return UpperCaseW(v) == upper; });
+}
+
+// The rule that would be stored under Name once Steps are applied, or null when there is none. The
+// newest step counts, and a clearing step hides everything before it. Names are compared exactly,
+// as in the collection. This is a template because the step type is private to the collection.
+template <class Step>
+const TnvPageCompilerMergeDefinition *merge_base(const std::vector<Step> &Steps,
+                                                 const String &Name) {
+    for (auto it = Steps.rbegin(); it != Steps.rend(); ++it) {
+        if (it->ClearAll)
+            return nullptr;
+        if (it->Rule->Name == Name)
+            return it->Rule.get();
+    }
+    return nullptr;
+}
+
+// Gives Rule the values of Base for the properties that are absent from Properties. A property
+// that is present counts as stored even if its text is empty, so a definition can drop an
+// inherited list or script. A new stored property has to be added here too.
+void merge_inherit(const TProperties &Properties, const TnvPageCompilerMergeDefinition &Base,
+                   TnvPageCompilerMergeDefinition &Rule) {
+    const auto absent = [&](const char16_t *Name) {
+        return merge_property(Properties, Name) == nullptr;
+    };
+    if (absent(u"ProcessPriority"))
+        Rule.ProcessPriority = Base.ProcessPriority;
+    if (absent(u"AttributeRequirements"))
+        Rule.AttributeRequirements = Base.AttributeRequirements;
+    if (absent(u"FinalAttributeRequirements"))
+        Rule.FinalAttributeRequirements = Base.FinalAttributeRequirements;
+    if (absent(u"MergeConditions"))
+        Rule.MergeConditions = Base.MergeConditions;
+    if (absent(u"MergeModifiers"))
+        Rule.MergeModifiers = Base.MergeModifiers;
+    if (absent(u"DataType"))
+        Rule.DataType = Base.DataType;
+    if (absent(u"ValidationRegEx"))
+        Rule.ValidationRegEx().Assign(Base.ValidationRegEx());
+    if (absent(u"ExclusionRegEx"))
+        Rule.ExclusionRegEx().Assign(Base.ExclusionRegEx());
+    // The stored KeyWords fill the master list. No property fills the other keyword list, so that
+    // one always comes from Base.
+    if (absent(u"KeyWords"))
+        Rule.MasterKeyWords().Assign(Base.MasterKeyWords());
+    Rule.KeyWords().Assign(Base.KeyWords());
+    if (absent(u"KeyWordPositions"))
+        Rule.KeyWordPositions = Base.KeyWordPositions;
+    if (absent(u"KeyWordAccurracy"))
+        Rule.KeyWordAccurracy = Base.KeyWordAccurracy;
+    if (absent(u"AutoKeyWords"))
+        Rule.AutoKeyWords = Base.AutoKeyWords;
+    if (absent(u"MaxDistanceFactor"))
+        Rule.MaxCharDistanceFactor = Base.MaxCharDistanceFactor;
+    if (absent(u"MinLength"))
+        Rule.MinLength = Base.MinLength;
+    if (absent(u"MaxLength"))
+        Rule.MaxLength = Base.MaxLength;
+    if (absent(u"PageArea"))
+        Rule.PageArea = Base.PageArea;
+    if (absent(u"UserDataType"))
+        Rule.UserDataType = Base.UserDataType;
+    if (absent(u"Script"))
+        Rule.Script = Base.Script;
+    if (absent(u"Description"))
+        Rule.Description = Base.Description;
 }
 
 } // namespace
@@ -254,9 +323,20 @@
                                                  TnvCompilerDefinitionReader &Reader) {
     if (Definition.empty())
         return;
+    // During collection the list starts with copies of the present rules, so that a stored rule can
+    // inherit from them.
     std::vector<LoadStep> steps;
+    for (const auto &kv : *this) {
+        auto copy = std::make_unique<TnvPageCompilerMergeDefinition>();
+        copy->Assign(*kv.second);
+        steps.push_back(LoadStep{false, std::move(copy)});
+    }
+    const auto present = static_cast<std::ptrdiff_t>(steps.size());
     std::vector<String> visited;
     CollectDefinition(Definition, Reader, visited, steps);
+    // The copies are dropped again before anything is applied, so a rule that no definition
+    // mentions stays the same object and pointers to it stay valid.
+    steps.erase(steps.begin(), steps.begin() + present);
     for (auto &step : steps) {
         // Drops all rules, the built-in ones included. Such a step can only be the first in the
         // list, because only the topmost definition of a chain can add it.
@@ -266,8 +346,9 @@
         }
         const String name = step.Rule->Name;
         // Add raises on a present name, so the old rule has to go first. The rule is replaced as a
-        // whole and no field is inherited: a stored DateMerge that sets only MinLength gets the
-        // default MaxLength of 99, not the built-in 25.
+        // whole, since anything it inherits was filled in during collection: a stored DateMerge
+        // that sets only MinLength gets the default MaxLength of 99, and one that also sets
+        // Inherit keeps the built-in 25.
         Remove(name);
         Add(name, step.Rule.get());
         step.Rule.release();
@@ -275,7 +356,9 @@
 }
 
 // Appends the steps of Definition to Steps, those of its ancestors first. Visited holds the
-// definitions with a parent that were already entered on this chain.
+// definitions with a parent that were already entered on this chain. The rules that Steps already
+// holds are those a stored rule can inherit from: the caller puts the present rules there, and the
+// ancestors add theirs.
 void TnvPageCompilerMergeDefinitions::CollectDefinition(const String &Definition,
                                                         TnvCompilerDefinitionReader &Reader,
                                                         std::vector<String> &Visited,
@@ -319,6 +402,15 @@
         if (!merge_bool(p, u"Active", true))
             continue;
         const String &name = child.Node.Name;
+        // A rule that asks to inherit but finds no rule of its name is an error, most likely a
+        // misspelt name. Defaults in its place would go unnoticed.
+        const TnvPageCompilerMergeDefinition *base = nullptr;
+        if (merge_bool(p, u"Inherit", false)) {
+            base = merge_base(Steps, name);
+            if (!base)
+                throw Exception(u"merge definition exception - rule " + name +
+                                u" has nothing to inherit from");
+        }
         const auto attributes =
             merge_set<TnvElementAttributes, TnvElementAttribute>(p, u"AttributeRequirements");
         const auto finalAttributes =
@@ -353,14 +445,16 @@
         // that last until MakeDefinition has copied the lines.
         const auto v = merge_views(validation), x = merge_views(exclusion),
                    k = merge_views(keywords);
+        auto rule = MakeDefinition(name, priority, attributes, finalAttributes, conditions,
+                                   modifiers, dataType, v, x, k, positions, accuracy, autoKeyWords,
+                                   factor, minLength, maxLength, area,
+                                   merge_text(p, u"UserDataType"), merge_text(p, u"Script"),
+                                   merge_text(p, u"Description"));
+        if (base)
+            merge_inherit(p, *base, *rule);
         // The step owns the rule until LoadFromR8 hands it to the collection, so rules collected
         // before an exception are freed with the list.
-        Steps.push_back(
-            LoadStep{false, MakeDefinition(name, priority, attributes, finalAttributes, conditions,
-                                           modifiers, dataType, v, x, k, positions, accuracy,
-                                           autoKeyWords, factor, minLength, maxLength, area,
-                                           merge_text(p, u"UserDataType"), merge_text(p, u"Script"),
-                                           merge_text(p, u"Description"))});
+        Steps.push_back(LoadStep{false, std::move(rule)});
     }
 }
 
